Encoding a version-3 data packet does redundant work. A decimated slot holds its sample over two frames, yet the converter code is computed again for the second one. The slot mask, decimation flag and channel count are also worked out anew in every frame, although they cannot change within a packet. Please make the encoder compute each held sample once per packet and settle the per-slot facts once, so that unthrottled streaming spends less time here. The bytes of every packet must stay exactly as they are.

The slot loop in encode_v3_packet runs inside the frame loop and starts from nothing each time. For all eight slots it tests layout.mask, and for a carried slot it then tests layout.decimated, corrects num_channels to at least 1 and calls sample_code if the slot is present. None of the slot facts depends on the frame. The call does depend on it, but for a decimated slot the dependence disappears within a pair of frames, because sample_frame is frame & ~1ull and step is frame / 2.

Take a present, decimated slot with 8 channels. In frame 6 the present lines give sample_frame 6, step 3 and channel 3, and they call sample_code at time 6 * frame_time. In frame 7 they give sample_frame 6, step 3 and channel 3 again, so the same call is made with the same arguments. With the new lines frame 6 makes that call and stores the result in code, and frame 7 reads it back. A packet of 64 frames that starts on an even frame therefore needs 32 calls for such a slot instead of 64.

I split the work by how long it stays valid. A small struct, CarriedSlot, holds the plan pointer, the decimation flag, the channel mask and the extension shift, which are filled in before the frame loop, plus the latest code, which changes as frames pass. The array is filled in ascending slot order, so the words keep their order in the frame. The frame loop then visits just the carried slots. A bare array of held codes beside the existing loop would also avoid the repeated call, but it would leave the mask test and the channel arithmetic in every frame.

The held code could also survive from one packet to the next, but I keep it local to the call. The streamer may encode a stray copy with another sequence number from the same first frame, and signals can be changed while a stream runs. State kept across calls would have to be invalidated for such cases, and it would save nothing for a packet that starts on an even frame.

The delicate case is a packet whose first_frame is odd. Its first frame has no earlier even frame in the same call to take a code from, so the condition also samples when f is 0. With first_frame 7 and the slot above, the first frame still computes sample_frame 6 and channel 3, as it does today, and frame 8 moves on to sample_frame 8 and channel 4. Callers probably advance in whole packets from frame 0, but the function accepts any first_frame, so I do not want to depend on that.

Two other details must not shift. A carried slot that is not present sends zero words, which now follows from code starting at 0 and never being assigned. The low bits of an 18-bit slot must still land at four times the slot number, not at four times its position in the compact array, which is why ext_shift is stored. For slot 2 and code 0x2ABCD, the word is 0xAAF3 and the extension value gains 0x100, both now and afterwards. Reusing a code also assumes that sample_code returns the same value for the same arguments. Its declaration suggests so, since noise is deterministic per channel, but the definition is worth checking.

A test should pin the bytes rather than the number of calls. It should encode a mask with gaps, mixing decimated and undecimated slots, 16-bit and 18-bit ones and one that is not present, and compare each word with a direct sample_code call. It should do this for both an even and an odd first_frame. The existing stream benchmark passes a decimated mask of 0, so it can show only the effect of settling the slot facts early; measuring the saved calls needs a layout with decimated slots.

@@ -1,5 +1,6 @@
 // Version-3 packets: 8-byte sequence number, slot-mask word, then 64 frames of one sample word
 // per carried slot plus the two extension words (18-bit low bits, external-sync level).
+// A decimated slot carries the same sample in an even frame and in the odd frame after it.
 #include "stream_format.h"
 #include "wire.h"
 
@@ -10,6 +11,19 @@
   return frame_in_packet >= f.ext_sync_from && frame_in_packet < f.ext_sync_to;
 }
 
+namespace {
+
+// A carried slot as the frame loop needs it; all but code is fixed for the packet.
+struct CarriedSlot {
+  const SlotPlan *plan = nullptr;
+  bool decimated = false;
+  uint64_t channel_mask = 0;  // channel count - 1; channel counts are powers of two
+  int ext_shift = 0;          // place of the 18-bit low bits in the extension value
+  uint32_t code = 0;          // latest sample; stays 0 for a slot that is not present
+};
+
+}  // namespace
+
 size_t encode_v3_packet(const V3Layout &layout, const std::array<SlotPlan, 8> &slots,
                         const Faults &faults, uint64_t sequence, uint64_t first_frame, int divisor,
                         uint8_t *out) {
@@ -17,24 +31,33 @@
   wire::put_be16(out + 8, static_cast<uint16_t>(layout.mask & 0xFF));
   uint8_t *p = out + 10;
   const double frame_time = divisor / kBaseClock;
+  std::array<CarriedSlot, 8> carried;
+  size_t count = 0;
+  for (int s = 0; s < 8; ++s) {
+    if (!(layout.mask & (1u << s))) continue;
+    const int channels = slots[s].num_channels > 0 ? slots[s].num_channels : 1;
+    carried[count++] = CarriedSlot{&slots[s], (layout.decimated & (1u << s)) != 0,
+                                   static_cast<uint64_t>(channels - 1), 4 * s, 0};
+  }
   for (int f = 0; f < kFramesPerPacket; ++f) {
     const uint64_t frame = first_frame + static_cast<uint64_t>(f);
     uint32_t x = ext_sync_high(faults, f, frame) ? 0x8000u : 0u;
-    for (int s = 0; s < 8; ++s) {
-      if (!(layout.mask & (1u << s))) continue;
-      const SlotPlan &sp = slots[s];
-      const bool dec = (layout.decimated & (1u << s)) != 0;
-      // A decimated slot holds its sample over two frames and steps its channel every second.
-      const uint64_t sample_frame = dec ? (frame & ~1ull) : frame;
-      const uint64_t step = dec ? frame / 2 : frame;
-      // Channel counts are powers of two.
-      const uint64_t n = static_cast<uint64_t>(sp.num_channels > 0 ? sp.num_channels : 1);
-      const int c = static_cast<int>(step & (n - 1));
-      uint32_t code = sp.present ? sample_code(sp, c, sample_frame, sample_frame * frame_time) : 0;
+    for (size_t i = 0; i < count; ++i) {
+      CarriedSlot &cs = carried[i];
+      const SlotPlan &sp = *cs.plan;
+      // An odd frame reuses the code of a decimated slot, unless the packet starts with it.
+      if (sp.present && (f == 0 || !cs.decimated || (frame & 1) == 0)) {
+        // A decimated slot steps its channel every second frame.
+        const uint64_t sample_frame = cs.decimated ? (frame & ~1ull) : frame;
+        const uint64_t step = cs.decimated ? frame / 2 : frame;
+        const int c = static_cast<int>(step & cs.channel_mask);
+        cs.code = sample_code(sp, c, sample_frame, sample_frame * frame_time);
+      }
+      const uint32_t code = cs.code;
       uint16_t word;
       if (sp.adc_bits == 18) {
         word = static_cast<uint16_t>(code >> 2);
-        x |= (code & 3u) << (4 * s);
+        x |= (code & 3u) << cs.ext_shift;
       } else {
         word = static_cast<uint16_t>(code);
       }
